The datapoint type tests check DPT 9 and DPT 5 only at a handful of hand-worked values, and they read type texts only in the short "9.001" style. A codec that goes wrong between those values, or a reader that trips on "DPST-9-1", "DPT 9.001" or a list, would pass. Please cover the documented ways of writing a type, reading back what signal types print, types without a subtype, all DPT 9 byte pairs, the rounding where the exponent goes from 1 to 2, all single bytes of 5.001 and 5.010, and refusal when there is no type.

The header comment of this test describes DPT 9 completely: a value is 0.01 * M * 2^E, with M a 12-bit two's complement number whose sign sits in bit 15, and E in bits 11..14. It also says that the smallest E holding the rounded mantissa is used. That is a rule over a whole range, but it is checked against bytes worked out by hand, one value at a time. The rows are good evidence at the points they name and say nothing about the points between them.

The largest jump in the present rows is around the exponent. The row for -20.49 sits at the step from E 0 to E 1, and the next rows go to half a hundredth and then straight to 7fff, which is E 15. A codec that picks the wrong exponent in the middle, or that masks one exponent bit wrongly in a way that spares these values, would pass these rows.

The step from E 1 to E 2 deserves its own rows, because rounding itself changes the exponent there. 40.95 is 4095 hundredths, and half of that is 2047.5, which rounds to 2048. M ends at 2047, so E 1 no longer holds it. At E 2 the quotient is 1023.75, which rounds to 1024, and the bytes are 1400. They decode to 40.96. Today no row asks for this; with the new row, an encoder that let 2048 spill into the exponent or the sign bit would fail.

The negative side is not a mirror image, and I want that visible too. -40.96 is -4096 hundredths, which is M -2048 at E 1, so it still fits and gives 8800. One hundredth further, -40.97 gives -2048.5, which rounds away from zero to -2049 and does not fit. E 2 then gives -1024.25, rounded to -1024, and the bytes are 9400. An encoder that uses symmetric limits of 2047 on both sides would get -40.96 wrong, and the row catches it.

Hand-worked rows do not scale to the whole range, so I add sweeps. The two-byte format has only 65536 patterns, 16 exponents times 4096 mantissas, which is cheap to walk through. For each pattern the value is known from M and E, so decoding can be checked directly. Encoding that value must give the smallest-exponent form, which is often a different pattern. For example, 1001 is M 1 at E 2, thus 0.04, and it must be encoded as 0004.

A sweep needs expected values that do not come from the codec under test. Encoding and decoding in a circle would accept two mistakes that cancel each other. I therefore write a small reference in the test that works in whole hundredths with int arithmetic: it divides by 2^E, rounds halves away from zero, and takes the first exponent whose mantissa lies in -2048..2047. The largest magnitude involved is 2048 * 32768 = 67108864, which an int holds easily.

The byte-pair sweep has a blind spot: its values are all representable, so the rounding is never exercised. A second sweep covers each hundredth from -42.00 to 42.00. This crosses the steps from E 0 to E 1 and from E 1 to E 2 on both sides of zero, and it meets halves and quarters. I stop there because the hand-worked rows, together with the byte pairs, cover the far ends, and a few thousand values already show the rounding rule at work.

Floating point needs some care. In the sweeps I encode hundredths / 100.0 and not the decoded value, so that at the two limits the input is the same double as the literals 670760.96 and -671088.64. The decoded value is compared within 1e-9, as the existing check does. A double near 670000 has a spacing of about 1.2e-10, so this tolerance leaves room for a different order of multiplication while still being far below one hundredth.

The one-byte types are even smaller. 5.001 spreads 0..100 % over 0..255, and 5.010 takes the byte as it is. The row for 5.010 tests 255 alone, and at 255 an error in the middle of the range does not show. Going through all 256 bytes for both types, in both directions, settles the scaling. Byte 128, for instance, must read as 12800 / 255 percent for 5.001 and as 128 for 5.010.

A type may also lack a subtype. The declared contract says that 5.001 is scaled and DPT 5 otherwise is 0..255, so a plain "5" must not be scaled. A row with 50.0 separates the two: plain "5" gives the byte 32 in hex, whereas 5.001 gives 80. Plain "9" must use the same float as 9.001, so 23.0 gives 0c7e. The limits hold for them as well, so 670760.97 for "9" and 256 for "5" belong with the refused values.

Then there are the texts. ParseDpt promises to read "DPST-9-1", "DPT-9", "9.001", "DPT 9.001" and "9", and to take the first of a list separated by a comma or a blank. Those forms come from project files and other tools, so a wrong reading would probably show up as a wrong type on a signal. I give each form a row with both of its written results, etsText and number, and add two unreadable texts that must yield an invalid type.

The signal types themselves offer a cheap further check. Each row of that test already produces a Dpt and compares its ETS text and description. Reading both written forms back must give the same Dpt again. For the numbers outside 1..15 the type is invalid and its texts are empty, so there I compare only validity. I do not want to rely on the exact members of an invalid Dpt, because the contract promises only that it is not valid.

I considered adding a column for the number form to each signal type row. That would touch all the rows to repeat digits that already stand in the description column, and the new rows for type texts cover number on their own. I also considered generating one QtTest row per byte pair, but 65536 rows would flood the output. Plain loops with the failing bytes or value in the message tell as much.

The refused cases get one more entry: an empty type text, which gives an invalid Dpt, so neither direction may return anything even for a single well-formed byte. Finally, two comments have to follow. The file's opening comment speaks only of bytes worked out by hand, and the comment above the class says that every case is data-driven, which the loops are not. Only this test changes, and each expectation follows from the declared contract or from the rule in the opening comment.

@@ -1,16 +1,48 @@
 // Datapoint types of the signals and the value codecs, against bytes worked out by hand:
 // DPT 9 is 0.01 * M * 2^E with M 12-bit two's complement (sign in bit 15, the rest in bits 0..10)
 // and E in bits 11..14; the smallest E that holds the rounded mantissa is used.
+// The sweeps over whole ranges compare with the same rule worked out in whole hundredths below.
 #include "TestSupport.h"
 #include "tools/KnxSignals.h"
 
 #include <QtTest>
 #include <cmath>
+#include <cstdlib>
 
 using namespace tarveon;
 using enum MachineType;
 
-// Data-driven QtTest cases: each *_data slot fills rows that the slot of the same name fetches.
+namespace {
+
+// The two bytes of a DPT 9 mantissa (-2048..2047) and exponent (0..15), high byte first.
+QByteArray Float16Bytes(int mantissa, int exponent)
+{
+    const int bits = (mantissa < 0 ? 0x8000 : 0) | (exponent << 11) | (mantissa & 0x07FF);
+    QByteArray bytes;
+    bytes.append(char(bits >> 8));
+    bytes.append(char(bits & 0xFF));
+    return bytes;
+}
+
+// The bytes DPT 9 must have for a number of hundredths: the mantissa rounded to the nearest, halves
+// away from zero, at the smallest exponent that holds it. Integers only, so that the sweeps do not
+// lean on the codec they check. Empty when no exponent holds the value.
+QByteArray Float16Nearest(int hundredths)
+{
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        const int divisor = 1 << exponent;
+        const int magnitude = (std::abs(hundredths) + divisor / 2) / divisor;
+        const int mantissa = hundredths < 0 ? -magnitude : magnitude;
+        if (mantissa >= -2048 && mantissa <= 2047)
+            return Float16Bytes(mantissa, exponent);
+    }
+    return {};
+}
+
+} // namespace
+
+// Mostly data-driven QtTest cases: each *_data slot fills rows that the slot of the same name
+// fetches. The sweeps have no rows; they loop over a whole range and name the failing value.
 // The shared TestContext gives the application context, and its temporary directory holds
 // RESOURCES.LNG for the value texts.
 class TestDatapointTypes : public QObject {
@@ -18,7 +50,38 @@
     test::TestContext t;
 
 private slots:
-    // The type of each kind of signal, from the EIS number and the catalogue's meaning.
+    // The ways a datapoint type is written, read and written again in both forms.
+    void dptText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ets");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ETS") << "DPST-9-1" << "DPST-9-1" << "9.001";
+        QTest::newRow("ETS, no subtype") << "DPT-9" << "DPT-9" << "9";
+        QTest::newRow("number") << "9.001" << "DPST-9-1" << "9.001";
+        QTest::newRow("number after DPT") << "DPT 9.001" << "DPST-9-1" << "9.001";
+        QTest::newRow("main number") << "9" << "DPT-9" << "9";
+        // The subtype has three digits in the number form and no leading zeros in the ETS form.
+        QTest::newRow("subtype 10") << "5.010" << "DPST-5-10" << "5.010";
+        // Of a list the first type counts, whichever separator is used.
+        QTest::newRow("list with a comma") << "DPST-1-1, DPST-1-2" << "DPST-1-1" << "1.001";
+        QTest::newRow("list with a blank") << "DPST-1-7 DPST-1-5" << "DPST-1-7" << "1.007";
+        // Unreadable texts give an invalid type, which has no text in either form.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("a word") << "switch" << QString() << QString();
+    }
+    void dptText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ets);
+        const Dpt dpt = ParseDpt(text);
+        QCOMPARE(dpt.isValid(), !ets.isEmpty());
+        QCOMPARE(dpt.etsText(), ets);
+        QTEST(dpt.number(), "number");
+    }
+
+    // The type of each kind of signal, from the EIS number and the catalogue's meaning; both of its
+    // written forms must read back as the same type.
     void signalTypes_data()
     {
         // The machine type and signal code matter only where EIS 1 has several subtypes. The last
@@ -61,6 +124,13 @@
         const Dpt dpt = SignalDpt(type, code, eis);
         QTEST(dpt.etsText(), "ets");
         QTEST(DptDescription(*t.ctx, dpt), "description");
+        // An invalid type has empty texts, which read back as invalid.
+        for (const QString &text : {dpt.etsText(), dpt.number()}) {
+            const Dpt back = ParseDpt(text);
+            QCOMPARE(back.isValid(), dpt.isValid());
+            if (back.isValid())
+                QVERIFY2(back == dpt, qPrintable(text));
+        }
     }
 
     void codec_data()
@@ -88,6 +158,13 @@
         // -1024.5 rounds away from zero to -1025. Its 12-bit two's complement 0xBFF keeps 0x3FF in
         // bits 0..10, the sign goes to bit 15, and E 1 adds 0x0800, so the bytes are 8bff.
         QTest::newRow("9: -20.49 rounds away") << "9.001" << -20.49 << QByteArray("8bff") << -20.50;
+        // 4095 hundredths halved is 2047.5, which rounds to 2048 and no longer fits at E 1. E 2
+        // gives M 1024, so the bytes are 1400 and decode to 40.96.
+        QTest::newRow("9: 40.95, E 2") << "9.001" << 40.95 << QByteArray("1400") << 40.96;
+        // The negative side holds one mantissa more: -4096 hundredths is M -2048 at E 1. One
+        // hundredth less needs E 2, with M -1024.
+        QTest::newRow("9: -40.96, E 1") << "9.001" << -40.96 << QByteArray("8800") << -40.96;
+        QTest::newRow("9: -40.97, E 2") << "9.001" << -40.97 << QByteArray("9400") << -40.96;
         QTest::newRow("9: half a hundredth") << "9.001" << 0.005 << QByteArray("0001") << 0.01;
         // 7fff is E 15 with M 2047: 2047 * 32768 * 0.01 = 670760.96. The next row's f800 is the
         // sign with E 15 and M -2048, which gives -671088.64.
@@ -99,6 +176,9 @@
         QTest::newRow("5.001: 50 %") << "5.001" << 50.0 << QByteArray("80") << 12800.0 / 255.0;
         QTest::newRow("5.001: 100 %") << "5.001" << 100.0 << QByteArray("ff") << 100.0;
         QTest::newRow("5.010: 255") << "5.010" << 255.0 << QByteArray("ff") << 255.0;
+        // Without a subtype DPT 5 is not scaled, and DPT 9 is the same float.
+        QTest::newRow("5, no subtype: 50") << "5" << 50.0 << QByteArray("32") << 50.0;
+        QTest::newRow("9, no subtype: 23.0") << "9" << 23.0 << QByteArray("0c7e") << 23.0;
         QTest::newRow("1: on") << "1.001" << 1.0 << QByteArray("01") << 1.0;
         QTest::newRow("1: off") << "1.001" << 0.0 << QByteArray("00") << 0.0;
     }
@@ -121,6 +201,57 @@
         QVERIFY2(std::fabs(*back - decoded) < 1e-9, qPrintable(QString::number(*back, 'f', 6)));
     }
 
+    // All 65536 byte pairs of DPT 9: each decodes to the value of its M and E, and that value is
+    // encoded at the smallest E that holds it.
+    void float16Pairs()
+    {
+        for (int exponent = 0; exponent <= 15; ++exponent) {
+            for (int mantissa = -2048; mantissa <= 2047; ++mantissa) {
+                const QByteArray bytes = Float16Bytes(mantissa, exponent);
+                const QByteArray hex = bytes.toHex();
+                const int hundredths = mantissa * (1 << exponent);
+                const double value = hundredths / 100.0;
+                const std::optional<double> decoded = DecodeFloat16(bytes);
+                QVERIFY2(decoded && std::fabs(*decoded - value) < 1e-9, hex.constData());
+                const std::optional<QByteArray> encoded = EncodeFloat16(value);
+                QVERIFY2(encoded.has_value(), hex.constData());
+                QCOMPARE(encoded->toHex(), Float16Nearest(hundredths).toHex());
+            }
+        }
+    }
+
+    // Each hundredth across the steps from E 0 to E 2 on both sides of zero, most of the outer ones
+    // between two values that DPT 9 can hold.
+    void float16Hundredths()
+    {
+        for (int hundredths = -4200; hundredths <= 4200; ++hundredths) {
+            const double value = hundredths / 100.0;
+            const std::optional<QByteArray> encoded = EncodeFloat16(value);
+            QVERIFY2(encoded && *encoded == Float16Nearest(hundredths),
+                     qPrintable(QString::number(value, 'f', 2)));
+        }
+    }
+
+    // Every byte of the two DPT 5 types of the signals, both ways: 5.001 scaled, 5.010 as it is.
+    void oneByteValues()
+    {
+        const Dpt percentage = ParseDpt(u"5.001");
+        const Dpt counter = ParseDpt(u"5.010");
+        for (int raw = 0; raw <= 255; ++raw) {
+            const QByteArray bytes(1, char(raw));
+            const QByteArray hex = bytes.toHex();
+            const double percent = raw * 100.0 / 255.0;
+            const std::optional<double> scaled = DecodeValue(percentage, bytes);
+            QVERIFY2(scaled && std::fabs(*scaled - percent) < 1e-9, hex.constData());
+            const std::optional<QByteArray> scaledBytes = EncodeValue(percentage, percent);
+            QVERIFY2(scaledBytes && *scaledBytes == bytes, hex.constData());
+            const std::optional<double> count = DecodeValue(counter, bytes);
+            QVERIFY2(count && std::fabs(*count - raw) < 1e-9, hex.constData());
+            const std::optional<QByteArray> countBytes = EncodeValue(counter, raw);
+            QVERIFY2(countBytes && *countBytes == bytes, hex.constData());
+        }
+    }
+
     // One past each limit: no bytes; bytes of the wrong size: no value.
     void refused_data()
     {
@@ -132,6 +263,7 @@
         QTest::newRow("9: above the largest") << "9.001" << 670760.97 << QByteArray("0c");
         QTest::newRow("9: below the smallest") << "9.001" << -671088.65 << QByteArray("0c7e00");
         QTest::newRow("9: not a number") << "9.001" << std::nan("") << QByteArray();
+        QTest::newRow("9, no subtype: above the largest") << "9" << 670760.97 << QByteArray("0c7e0c7e");
         QTest::newRow("5.001: 100.5 %") << "5.001" << 100.5 << QByteArray("0000");
         QTest::newRow("5.001: below 0") << "5.001" << -0.5 << QByteArray();
         QTest::newRow("5.010: 256") << "5.010" << 256.0 << QByteArray("ffff");
@@ -139,6 +271,9 @@
         QTest::newRow("1: 2") << "1.001" << 2.0 << QByteArray("0101");
         // DPT 14 is refused both ways, even with four bytes.
         QTest::newRow("4-byte float") << "14.000" << 1.0 << QByteArray("00000000");
+        QTest::newRow("5, no subtype: 256") << "5" << 256.0 << QByteArray("0000");
+        // An invalid type has no codec, whatever the value and the bytes.
+        QTest::newRow("no type") << QString() << 1.0 << QByteArray("01");
     }
     void refused()
     {
